The search for how many sprites fit in a 60 fps frame draws the full run of frames for every sprite count it tries, even after the timings have settled whether that count is fast enough. This makes the benchmark slow to run by hand. Each try should end as soon as its answer is certain, with the same pass rule, and the milliseconds-per-frame measurements should stay as they are.

`SpritesAt60` asks a yes/no question about each sprite count: does a frame take at most 1000.0 / 60 ms? The `fast` lambda answers it by calling `MillisecondsPerFrame` with 20 frames and comparing the result. That function draws 10 warm-up frames, then always times five blocks, here of four frames each, and returns the lowest average. Every probe therefore draws 30 frames, and the count doubles from 100 for as long as probes pass, so the last probes are expensive ones.

The exact minimum is more than the comparison needs. The minimum of five averages is within the budget exactly when at least one of them is, so the first block within budget settles a yes. A no still needs all five blocks to fail, but a single block is lost once its elapsed time exceeds the budget times its frame count, because further frames can only add time. I want a separate check, `WithinBudget`, that uses both facts.

An optional threshold on `MillisecondsPerFrame` would cover the early yes, but not the abandoned block: its partial time is not a valid average, and a function that returns milliseconds should not hand one back. A boolean result avoids that. Lowering the number of blocks or frames would also be quicker, but it would weaken the protection against a noisy machine that the best-of-five rule provides. The warm-up and the block size have to match in both functions, so I put them in `WarmUp` and `BlockFrames`, with `kBlocks` for the count. The timing loop in `MillisecondsPerFrame` keeps its two clock reads per block, so its figures are measured as before.

Take a count whose frames cost a steady 5 ms. At present the probe draws 30 frames, about 150 ms. With the new check the first block spends 20 ms of the allowed 66.7 ms and returns true after 14 frames, about 70 ms. With frames of 30 ms, the present probe takes about 900 ms. In the new check each block stands at 60 ms after two frames and at 90 ms after three, so it stops there. The probe returns false after 25 frames, about 750 ms. Both answers match the present ones.

The comparison stays inclusive, so a block that lands exactly on the budget still passes. For a block of four frames, multiplying the budget by four instead of dividing the elapsed time by four introduces no rounding difference. The new check reads the clock after every frame, which should be negligible beside drawing fifty or more sprites. The argument for abandoning a block assumes that `KvNow` never runs backwards, which the existing timing relies on too. A test with a fake frame callback could pin down three cases: a fast first block ends the check, a slow block is cut short, and a single good block among slow ones still passes.

@@ -55,12 +55,38 @@
     SHOWSCREEN();
 }
 
-// The best of five blocks: the machine is shared, the quietest block is the measure.
+// Frames are timed in this many blocks, after a few that are not timed.
+constexpr int kBlocks = 5;
+
+int BlockFrames(int frames) { return std::max(1, frames / kBlocks); }
+
+void WarmUp(const std::function<void(int)>& frame) {
+    for (int i = 0; i < 10; ++i) frame(i);
+}
+
+// Whether the best block takes at most budget ms per frame. The first block that does
+// settles it, and a block that has overspent already is not drawn to its end.
+bool WithinBudget(const std::function<void(int)>& frame, int frames, double budget) {
+    WarmUp(frame);
+    int block = BlockFrames(frames);
+    double allowed = budget * block;
+    for (int b = 0; b < kBlocks; ++b) {
+        double start = KvNow(), spent = 0;
+        for (int i = 0; i < block && spent <= allowed; ++i) {
+            frame(b * block + i);
+            spent = KvNow() - start;
+        }
+        if (spent <= allowed) return true;
+    }
+    return false;
+}
+
+// The best of the blocks: the machine is shared, the quietest block is the measure.
 double MillisecondsPerFrame(const std::function<void(int)>& frame, int frames) {
-    for (int i = 0; i < 10; ++i) frame(i);  // warm up
+    WarmUp(frame);
     double best = 1e30;
-    int block = std::max(1, frames / 5);
-    for (int b = 0; b < 5; ++b) {
+    int block = BlockFrames(frames);
+    for (int b = 0; b < kBlocks; ++b) {
         double start = KvNow();
         for (int i = 0; i < block; ++i) frame(b * block + i);
         best = std::min(best, (KvNow() - start) / block);
@@ -78,7 +104,7 @@
     pRbow->SetBatching(batching);
     int low = 0, high = 100;
     auto fast = [](int n) {
-        return MillisecondsPerFrame([n](int f) { BunnyFrame(n, f); }, 20) <= 1000.0 / 60;
+        return WithinBudget([n](int f) { BunnyFrame(n, f); }, 20, 1000.0 / 60);
     };
     while (fast(high) && high < 1 << 20) {
         low = high;
